The script rows build each bundle's initial properties from ready-made JSON texts. Every row has to turn its numbers into text itself, and the write row also has to wrap its chunk in quotes by hand. A forgotten quote, or a text that contains a quote or a backslash, compiles and silently gives malformed JSON. The rows should be able to state their properties as plain numbers and texts and always get valid JSON, whatever characters a name or text contains. The JSON that today's rows pass to their bundles must stay the same, character for character.

`jsonObject` takes pairs of strings and copies both halves into the result as they are. It puts quotes around the name but none around the value, because the value is meant to be a finished JSON text. Its own comment says that nothing is escaped and that a caller has to pass names and values that are valid JSON as they stand. The duty to produce correct JSON therefore lies with the callers, although the function's name suggests that the function takes care of it.

The cost shows in the four rows. Each of them wraps its numbers in `std::to_string`, and `scriptWrite` builds its chunk as `'"' + chunk + '"'`, with a comment explaining why this is safe for base64. The argument is sound, since the base64 alphabet has no quote and no backslash, but it belongs to one particular value and has to be made again for the next text property.

The underlying problem is the type. Both a number and a text arrive as `std::string`, so `jsonObject` has no means of telling them apart and the compiler can't help either. If a row passed `chunk` without the added quotes, a chunk of AAAA would give {"chunk":AAAA}, which is not JSON. If a row passed the text a"b with hand-written quotes, the result would be {"chunk":"a"b"}, which is broken too. Both versions compile, and the mistake would probably surface only once the runtime reads the properties, far from the line that caused it.

I want the value to carry its kind. The rows need exactly two kinds today: unsigned counts (port, amount, length, parallel and chunkBytes) and one text (chunk). A `std::variant` of `std::uint64_t` and `std::string` expresses that, and a small `Property` struct pairs it with a name. `jsonObject` then looks at the alternative it holds and writes digits or a quoted string accordingly.

A smaller step would be a helper that only quotes and escapes, which `scriptWrite` would call on its chunk. I decide against it because the value would remain an arbitrary string, so a row could still forget the helper and nothing would object. A full JSON value type with nesting, booleans and null would go too far the other way, because no row has a use for any of these. `runBundle` can keep taking a finished JSON string, because `jsonObject` still returns one.

The struct keeps the call sites short. `{"port", port}` initializes a `Property` directly, and the variant picks the integer alternative for a `std::uint16_t`, an `unsigned` or a `std::size_t`, since each of these widens to 64 bits without loss. A plain signed `int` does not convert, because that would be a narrowing conversion. I consider this an advantage: a negative count has no meaning for these rows, and a refusal at compile time is better than a huge number in the JSON. A string literal or a `std::string` selects the text alternative.

Once a value is declared to be a text, the function has to be right for any text, not just for base64. `appendJsonString` therefore writes the quotes itself, puts a backslash before a quote or a backslash, and writes every character below 0x20 as a \u00 escape with two hex digits, because JSON forbids these characters unescaped inside a string. The comparison is done on an `unsigned char`, since a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then count as negative and be mistaken for control characters. Such bytes pass through unchanged. The names go through the same function, so both halves of a property follow one rule.

For the rows as they are, the output doesn't move. With port 7000 and amount 5, the present code receives the strings 7000 and 5 and gives {"port":7000,"amount":5}. With the typed values, the variant holds the integers 7000 and 5, `std::to_string` turns them into the same digits, and the result is again {"port":7000,"amount":5}. The chunk is base64, so no character of it needs escaping, and it ends up between the same two quotes as before. The order of the properties is still the order in which the row lists them.

The difference appears only for inputs that no row has yet. A text property named chunk with the value a"b now gives {"chunk":"a\"b"}, and a line feed inside a text comes out as \u000a. An empty text gives a pair of quotes with nothing between them. An empty list of properties still gives {}, because the comma test on `json.size()` is unchanged.

The measurements should not be affected. The properties are complete before `runBundle` is called, while the rates rest on times the probe takes after the bundle has begun its work. Walking through the base64 text character by character is extra work, but it happens in that same preparation, once per row. For `scriptWriteMemory` the properties are two short numbers, so the peak it reads has no reason to change.

Two comments need attention along with the code. The remark in `jsonObject` that nothing is escaped becomes false, and so does the remark in `scriptWrite` that the chunk brings its own quotes. A test of this part should pin the exact string for the port and amount example, a text with a quote, a backslash and a line feed, and a name that needs escaping. Since the helpers are local to this source file, the practical check is probably to run the four script rows against the bench server and see that each bundle still gets its properties.

@@ -1,8 +1,12 @@
 // The bridge rows driven by a bundle in the JavaScript runtime; the bundle
 // reports its start and its end through BenchProbe.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/client/probe_module.h"
@@ -50,18 +54,47 @@
   return report.amount / std::chrono::duration<double>(report.ended - report.begun).count();
 }
 
-// A JSON object whose values are given as JSON texts already.
-std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+// An initial property of a bundle's root component: a count or a text under a name.
+struct Property {
+  std::string name;
+  std::variant<std::uint64_t, std::string> value;
+};
+
+// Appends `text` to `json` as a JSON string, with its quotes and escapes.
+void appendJsonString(std::string& json, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  json += '"';
+  for (const char character : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += hexDigits[code >> 4];
+      json += hexDigits[code & 0xF];
+    } else {
+      json += character;
+    }
+  }
+  json += '"';
+}
+
+// The JSON object with the given properties, in their order.
+std::string jsonObject(const std::vector<Property>& properties) {
   std::string json = "{";
-  for (const auto& [name, value] : members) {
-    // A length above 1 means that a member already follows the opening brace. The members port
-    // 7000 and amount 5 give {"port":7000,"amount":5}. Nothing is escaped, so a caller passes
-    // names and values that are valid JSON as they stand.
+  for (const auto& [name, value] : properties) {
+    // A length above 1 means that a property already follows the opening brace. The properties
+    // port 7000 and amount 5 give {"port":7000,"amount":5}.
     if (json.size() > 1) json += ',';
-    json += '"';
-    json += name;
-    json += "\":";
-    json += value;
+    appendJsonString(json, name);
+    json += ':';
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      appendJsonString(json, *text);
+    } else {
+      json += std::to_string(std::get<std::uint64_t>(value));
+    }
   }
   json += '}';
   return json;
@@ -70,29 +103,23 @@
 }  // namespace
 
 double scriptRead(std::uint16_t port, std::uint64_t bytes) {
-  return rateOf(*runBundle("read.js", jsonObject({{"port", std::to_string(port)},
-                                                  {"amount", std::to_string(bytes)}}))) /
-         1e6;
+  return rateOf(*runBundle("read.js", jsonObject({{"port", port}, {"amount", bytes}}))) / 1e6;
 }
 
 double scriptWrite(std::uint16_t port, std::uint64_t bytes) {
   // Encoded before the bundle starts, so this work stays outside the time that the probe measures.
   const std::string chunk = platform::foundation::base64Encode(patternBytes(writeChunkBytes));
-  // The chunk is the one string value here and brings its own quotes. The base64 alphabet has no
-  // quote or backslash, so the text needs no escaping.
-  return rateOf(*runBundle("write.js",
-                           jsonObject({{"port", std::to_string(port)},
-                                       {"amount", std::to_string(bytes)},
-                                       {"chunk", '"' + chunk + '"'},
-                                       {"chunkBytes", std::to_string(writeChunkBytes)}}))) /
+  return rateOf(*runBundle("write.js", jsonObject({{"port", port},
+                                                   {"amount", bytes},
+                                                   {"chunk", chunk},
+                                                   {"chunkBytes", writeChunkBytes}}))) /
          1e6;
 }
 
 double scriptWriteMemory(std::uint16_t port, std::uint64_t textLength) {
   // The returned report is dropped: the call serves to wait for the bundle's end and to throw if
   // it failed.
-  runBundle("write_memory.js",
-            jsonObject({{"port", std::to_string(port)}, {"length", std::to_string(textLength)}}));
+  runBundle("write_memory.js", jsonObject({{"port", port}, {"length", textLength}}));
   // The peak is a high-water mark, so it still holds the bundle's use although the runtime is
   // destroyed by now. No reset comes before it, so the runtime's start counts too.
   return static_cast<double>(peakResidentBytes()) / (1 << 20);
@@ -101,9 +128,8 @@
 double scriptChurn(std::uint16_t port, std::uint64_t count, unsigned parallel) {
   // The amount is a number of connections, so the rate is not divided by 1e6 as in the read and
   // write rows.
-  return rateOf(*runBundle("churn.js", jsonObject({{"port", std::to_string(port)},
-                                                   {"amount", std::to_string(count)},
-                                                   {"parallel", std::to_string(parallel)}})));
+  return rateOf(*runBundle(
+      "churn.js", jsonObject({{"port", port}, {"amount", count}, {"parallel", parallel}})));
 }
 
 }  // namespace bench::client
